When a step in the text file tests goes wrong, the tests say too little about it. A raw input file that is only partly written goes unnoticed, and a stream that could not be opened is used anyway. A failure found while the file size limit is in force may never reach a redirected test log. Failed setup should stop the test and say which file and, for the raw file, which system error was involved, and the size-limit results should be reported reliably. Opening a file that does not exist should also be covered: it gives no stream and creates nothing.

These tests exercise failure paths, yet their own failure handling is weak in three spots. The raw input for `mygame.txt` is written without looking at the result, two streams are dereferenced without a check, and the size-limit case runs its assertions while the limit still applies to the whole process. A related gap sits at the start of the first test. It confirms that `mydata.txt` does not exist and goes straight on to create it, so the documented error result of `OpenAsTextFile`, null when the file cannot be opened, is skipped at the one moment when it is easy to check.

The raw file matters most, because a bad write there can pass quietly. The array holds 7 bytes of short lines, then 12288 `x` characters, then 5 bytes around `end`, then 1048576 zero bytes, which makes 1060876 bytes. Only `raw.open` is asserted; the return value of `raw.write` is dropped, and so is any error from `raw.close()`. Suppose the disk fills up after 500000 bytes. The reads of `a`, `b` and `c` still succeed, and the file is now shorter than `kMaxBytes`, so the reader meets the end of the file before its byte budget. Any later check that reading ends is then probably satisfied for the wrong reason.

I want that setup to fail on the spot, with the cause. A fixture method returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and stops the test body itself. An `ASSERT_TRUE` placed inside a void helper would only return from the helper, and the test would carry on. In the 500000-byte example, the new check compares the count from `write` with 1060876, sees that they differ, and reports the path, the expected size and `errorString()`. I also call `flush()` and check it, since `QFile` may buffer data and a short write can surface only there. The existing `writeDataFile` takes lines, so it is no substitute for bytes with mixed line ends.

The stream checks are simpler. `OpenAsTextFile` and `CreateTextFile` both return null on failure, and the present lines call `in->ReadLine()` and `out->WriteLine("new")` without looking. A null there would most likely crash the test program and take the remaining tests with it. An `ASSERT_TRUE` with a short message turns that into one failed test that names the file.

The size-limit block has a subtler problem. `FileSizeLimit` restricts every file this process writes, and its limit is 5 bytes here. If standard output is redirected to a file that already holds more than that, a message printed inside the scope fails with EFBIG like any other write. So if `Close()` wrongly returned true, `EXPECT_FALSE(out->Close())` would still mark the test as failed, but its explanation could be missing from the log. The same goes for the two `ASSERT_TRUE` checks in that block.

Raising the limit would not help, because the case needs a limit smaller than the two lines written. Instead I keep the operations inside the scope, store their outcomes in three booleans, and assert on them after the scope ends and the old limit is back. With a correct program, `limited` and `created` are true and `closed` is false, so the same conditions hold as today. With a `Close()` that wrongly succeeds, `closed` is true and the message is printed with no limit in force.

The order of the deferred checks matters. `limited` comes first, because without a limit the write may legitimately succeed, and the outcome of `Close()` would then mean nothing. `created` comes next, and the writes are skipped when there is no stream, so a null cannot be dereferenced on the way out. `out` is still declared after `limit`, so the stream is destroyed while the limit holds, exactly as now. The comparison with `old` after the block stays as it is.

For the missing file, the test should pin down two things: `OpenAsTextFile` returns null, and `Exists()` is still false afterwards. The second check guards against an open mode that would create an empty file as a side effect. Both belong before `CreateTextFile`, while the data folder does not yet contain `mydata.txt`.

@@ -7,11 +7,28 @@
 
 using testing_tm::GameTest;
 
-class TextFiles : public GameTest {};
+class TextFiles : public GameTest {
+ protected:
+  // Writes a data file byte for byte; a failure names the file and the
+  // system's reason, so that no test goes on with half its input.
+  ::testing::AssertionResult writeBytes(const QString& name, const QByteArray& bytes) const {
+    QFile raw(dataPath(name));
+    if (!raw.open(QIODevice::WriteOnly))
+      return ::testing::AssertionFailure() << "cannot create " << qPrintable(raw.fileName())
+                                           << ": " << qPrintable(raw.errorString());
+    if (raw.write(bytes) != bytes.size() || !raw.flush())
+      return ::testing::AssertionFailure()
+             << "cannot write all " << bytes.size() << " bytes to "
+             << qPrintable(raw.fileName()) << ": " << qPrintable(raw.errorString());
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(TextFiles, WriteThenReadLinesByBareName) {
   FolderItem f = GetFolderItem("mydata.txt", 0);
   EXPECT_FALSE(f.Exists());
+  EXPECT_FALSE(f.OpenAsTextFile()) << "a missing file gives no stream";
+  EXPECT_FALSE(f.Exists()) << "a failed open must not create the file";
   auto out = f.CreateTextFile();
   ASSERT_TRUE(out);
   out->WriteLine("first");
@@ -33,11 +50,9 @@
   QByteArray bytes("a\r\nb\rc\n");
   bytes += QByteArray(TextInputStream::kMaxLine * 3, 'x') + "\nend\n";
   bytes += QByteArray(TextInputStream::kMaxBytes, '\0');
-  QFile raw(dataPath("mygame.txt"));
-  ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-  raw.write(bytes);
-  raw.close();
+  ASSERT_TRUE(writeBytes("mygame.txt", bytes));
   auto in = GetFolderItem("mygame.txt").OpenAsTextFile();
+  ASSERT_TRUE(in) << "mygame.txt cannot be opened for reading";
   EXPECT_EQ(in->ReadLine(), "a");
   EXPECT_EQ(in->ReadLine(), "b");
   EXPECT_EQ(in->ReadLine(), "c");
@@ -55,19 +70,28 @@
   writeDataFile("mydata.txt", {"old"});
   {
     auto out = GetFolderItem("mydata.txt").CreateTextFile();
+    ASSERT_TRUE(out) << "no stream to replace mydata.txt";
     out->WriteLine("new");
     // Destroyed without Close: as if the program died mid-write.
   }
   EXPECT_EQ(readDataFile("mydata.txt"), QStringList{"old"});
   // A disk that fills up half-way: the write is refused, and said so.
+  // The limit holds for this process's redirected output as well, so the
+  // results are checked, and any failure printed, once it is lifted.
+  bool limited = false, created = false, closed = false;
   {
     testing_tm::FileSizeLimit limit(5);
-    ASSERT_TRUE(limit.ok());
+    limited = limit.ok();
     auto out = GetFolderItem("mydata.txt").CreateTextFile();
-    ASSERT_TRUE(out);
-    out->WriteLine("new line one");
-    out->WriteLine("new line two");
-    EXPECT_FALSE(out->Close());
+    created = out != nullptr;
+    if (created) {
+      out->WriteLine("new line one");
+      out->WriteLine("new line two");
+      closed = out->Close();
+    }
   }
+  ASSERT_TRUE(limited) << "the file size limit could not be set";
+  ASSERT_TRUE(created) << "no stream for mydata.txt under the size limit";
+  EXPECT_FALSE(closed) << "Close must refuse lines beyond the size limit";
   EXPECT_EQ(readDataFile("mydata.txt"), QStringList{"old"});
 }
